For a numbered still sequence, the default analysis lines treat one image file as the whole medium. The file size line gives the size of a single image with no hint that there are more, and the average data rate divides that one image by the duration of the whole sequence, so it comes out far too low. Please have the size line also show the number of images and an approximate total, and base the data rate on that total, marked as approximate. The importer testing info should state the image count and frame rate of such streams too. Other media must read as before.

The default lines take the size from `Kiln::File::SizeOnDisk(inPath, fileSize)`, and `inPath` is one path. For a movie that file is the medium. For a numbered sequence each picture has a file of its own, so the measured size belongs to one image. The present code makes no distinction: it shows that number as the file size and later uses it as the numerator of the average data rate.

The denominator does cover the whole sequence. `seconds` comes from the video stream's duration in frames divided by its rate, and the data rate line is written whenever `fileSize` is not zero, the video is not a still and `seconds` is positive. A numbered sequence with a normal duration passes all three conditions. The result is one image spread over the running time of all images, which is wrong by a factor of about the number of images.

Take 120 images of 6,000,000 bytes each at 30 frames per second. The duration is 4 seconds, so the present lines divide 6,000,000 by 4 and report 1,500,000 bytes per second. The material really needs about 180,000,000 bytes per second, because 120 images take 720,000,000 bytes. Somebody who reads the analysis to judge whether a disk can keep up gets a badly misleading answer.

The stream already knows what is needed. `VideoImporterStream::IsNumberedStills()` is true when there is more than one still, and `GetNumberOfStills()` gives the count. I put both behind `NumberedStillCount`, which answers 0 for any other video. Both the analysis and the testing info then apply the same test, and a count that is not 0 is always at least 2.

The total is an estimate: the measured image's size times the count. Adding up the real files would be more exact, but this function has only the one path, and asking the disk about thousands of files while the importer lock is held is a poor price for an informational line. Images of one sequence usually share dimensions and format, so their sizes tend to be close. Compressed formats vary more, and the count may include numbers whose file is missing, so the result has to be marked as approximate.

I considered leaving the data rate out for sequences, as the code already does for a still. That would remove the wrong number, but it would also withhold a figure that is especially useful for uncompressed image sequences. An estimate with a visible mark serves the reader better than a gap.

For the mark I use a leading tilde, added by a small `SizeText` helper. New words such as "estimated" would need new localised texts, and the translations live outside this code. A tilde, a multiplication sign and brackets read the same in each language, and the aspect ratio line already adds bracketed text to a localised label in the same manner. The existing `kFileSize` and `kDataRate` texts therefore stay as they are.

The size line has to know about the video stream, but at present it is written before the stream lookup. I move the size query below the lookup. The lookup itself only sets the `video` and `audio` pointers and writes no lines, so the size line keeps its position between the type lines and the image size line. The alternative, going back to amend a line already pushed to `outLines`, would depend on which element happens to be last.

Two sizes are now kept apart. `fileSize` is what the disk reports for the path, and `mediaSize` is what the data rate uses. For an ordinary file they are equal; for a sequence `mediaSize` is the estimate. `mediaSize` starts at 0 and is set only after a successful query, so it takes over the role of "size unknown" and the old reset of `fileSize` in the failure branch is no longer necessary. After a failed query there is still neither a size line nor a data rate line.

With the example above, the size line becomes the single image's size followed by " x 120" and, in brackets, a tilde with the text for 720,000,000 bytes. The data rate line shows a tilde and the text for 180,000,000 bytes, followed by the usual "/ second". An ordinary movie of 50,000,000 bytes with 300 frames at 30 per second still gives 5,000,000 bytes per second with no tilde, since its `stills` is 0 and `mediaSize` equals `fileSize`.

The multiplication deserves one check. The count is a signed 32-bit number that may come from outside the host, and an absurd value times a large file could wrap a 64-bit product. `EstimateSequenceSize` divides the product back by the count and answers 0 when it does not recover the image size. As 0 already means unknown, the bracketed total and the data rate are then simply omitted, while the image size and the count remain. An empty image file gives 0 as well, with the same result.

The condition on `still` does not change. If a video reports a still duration type and nevertheless has several numbered images, the size line shows the count and total, but there is no data rate, exactly as for any other still. A sequence whose video rate is zero falls through to the audio duration as before, and the estimate is divided by that time.

The testing info is the other place where a sequence cannot be recognised: each video stream reports its codec and description and nothing about the number of images. I add one indented line below the codec line for a numbered stream, with the count and, when the rate is not zero, the frames per second to three decimals. For a rate of 24000/1001 that reads "23.976". Somebody checking an importer can then compare the duration and the data rate with their inputs. Streams that are no numbered sequence add nothing there.

A test should pin down a sequence with a known image size, count and rate, checking both the size line and the data rate line, including the tilde. A second case with one ordinary file should confirm that both lines read as they do today. A missing file should yield neither line, and one testing info case should cover a numbered stream next to a plain one. Callers use no new signatures, so nothing else in the program has to follow, but any code that parses the analysis lines of sequences probably deserves a quick look.

@@ -112,6 +112,32 @@
   return text;
 }
 
+// The number of images of a numbered sequence, in which every image is a file of its own; 0 for any
+// other video.
+Kiln::SInt32 NumberedStillCount(VideoImporterStream& inVideo) {
+  // A sequence has at least two images, so an answer other than 0 is always positive and can be
+  // used as a factor and a divisor.
+  return inVideo.IsNumberedStills() ? inVideo.GetNumberOfStills() : 0;
+}
+
+// The size of a whole numbered sequence, taking every image to be as large as the measured one. Only
+// an estimate: compressed images differ in size, and single images may be missing. inStillCount must
+// be positive.
+Kiln::UInt64 EstimateSequenceSize(Kiln::UInt64 inImageSize, Kiln::SInt32 inStillCount) {
+  const Kiln::UInt64 count = static_cast<Kiln::UInt64>(inStillCount);
+  const Kiln::UInt64 total = inImageSize * count;
+  // A product that wrapped around does not divide back to the image size. It is answered as 0,
+  // which the caller treats as an unknown size.
+  return total / count == inImageSize ? total : 0;
+}
+
+// A size as the user reads it. An estimated one gets a leading tilde, which needs no translation.
+UTF16String SizeText(Kiln::UInt64 inSize, bool inEstimated) {
+  UTF16String text = Kiln::DiskUtils::MakeDiskSpaceString(inSize);
+  if (inEstimated) text.insert(text.begin(), u'~');
+  return text;
+}
+
 // The pointer is borrowed from inPrefs, so a record that carries it must not be used after inPrefs
 // is gone or changed. Empty preferences are passed on as null.
 const void* PrefsPointer(const CL::BinaryData& inPrefs) { return inPrefs.IsEmpty() ? nullptr : inPrefs.GetData(); }
@@ -245,15 +271,8 @@
     outLines.push_back(Text(kFileType) + description);
   }
 
-  // Zero doubles as "size unknown": a failed query resets it, and the average data rate further
-  // down is then omitted.
-  Kiln::UInt64 fileSize = 0;
-  if (Kiln::File::SizeOnDisk(inPath, fileSize) >= 0)
-    outLines.push_back(Text(kFileSize) + Kiln::DiskUtils::MakeDiskSpaceString(fileSize));
-  else
-    fileSize = 0;
-
-  // A stream index that names no stream counts as none.
+  // A stream index that names no stream counts as none. The streams are looked up ahead of the size
+  // line, because that line depends on whether the video is a numbered sequence.
   VideoImporterStream* video = nullptr;
   AudioImporterStream* audio = nullptr;
   if (inGroupIndex < mStreamGroups.size()) {
@@ -264,6 +283,26 @@
       audio = mAudioStreams[group.first].Get();
     if (group.second >= 0 && static_cast<Kiln::UInt64>(group.second) < mVideoStreams.size())
       video = mVideoStreams[group.second].Get();
+  }
+
+  // inPath names a single file. For a numbered sequence that is just one image, so the size line
+  // goes on with the number of images and the estimated total: one image's size, " x 120" and the
+  // size of all 120 in brackets.
+  const Kiln::SInt32 stills = video ? NumberedStillCount(*video) : 0;
+  // The size of the whole medium, from which the average data rate further down is made. Zero
+  // doubles as "size unknown": it stays so after a failed query, and the data rate is then omitted.
+  Kiln::UInt64 mediaSize = 0;
+  Kiln::UInt64 fileSize = 0;
+  if (Kiln::File::SizeOnDisk(inPath, fileSize) >= 0) {
+    UTF16String line = Text(kFileSize) + SizeText(fileSize, false);
+    if (stills == 0) {
+      mediaSize = fileSize;
+    } else {
+      mediaSize = EstimateSequenceSize(fileSize, stills);
+      line += u" x " + LongToUTF16(stills);
+      if (mediaSize != 0) line += u" (" + SizeText(mediaSize, true) + u")";
+    }
+    outLines.push_back(line);
   }
 
   const zepmediatypes::FrameRate videoRate = video ? video->GetFrameRate() : zepmediatypes::FrameRate();
@@ -297,8 +336,9 @@
   // A video stream without a rate has no time base of its own: its duration is the audio's.
   const bool still = video && video->GetDurationType() == CL::ISource::kDurationType_Still;
   // Stays 0 when no stream offers a usable rate, which suppresses the data rate line. Otherwise
-  // the whole file size is divided by it: 50,000,000 bytes over 300 frames at 30 per second, or 10
-  // seconds, gives 5,000,000 bytes per second.
+  // the size of the medium is divided by it: 50,000,000 bytes over 300 frames at 30 per second, or
+  // 10 seconds, gives 5,000,000 bytes per second. For a numbered sequence the size is that of all
+  // images: 120 images of 6,000,000 bytes at 30 per second give 180,000,000 bytes per second.
   double seconds = 0;
   if (video && !videoRate.IsZero()) {
     const Kiln::SInt64 frames = video->GetDuration().ToFrame64(videoRate);
@@ -320,9 +360,9 @@
     }
   }
   // No duration, no rate: a division by zero seconds would give no number.
-  if (fileSize != 0 && !still && seconds > 0)
-    outLines.push_back(
-        Fill(kDataRate, {Kiln::DiskUtils::MakeDiskSpaceString(static_cast<Kiln::UInt64>(fileSize / seconds))}));
+  // A rate made from an estimated size is marked as an estimate too.
+  if (mediaSize != 0 && !still && seconds > 0)
+    outLines.push_back(Fill(kDataRate, {SizeText(static_cast<Kiln::UInt64>(mediaSize / seconds), stills != 0)}));
 
   if (video) {
     UTF16String line = Text(kAspect) + video->GetPixelAspectRatio().GetDisplayString();
@@ -511,6 +551,15 @@
       const Kiln::UInt32 subType = video->GetVideoSubType();
       text += u"\tReported codec = " + UnsignedToUTF16(subType) + u" ['" + FourCharacters(subType) +
               u"'] - Description = " + subTypeName(subType) + u"\n";
+      // Only a numbered sequence gets this line. Its count and rate are what the duration and the
+      // estimated data rate of the default analysis lines rest on.
+      const Kiln::SInt32 stills = NumberedStillCount(*video);
+      if (stills != 0) {
+        text += u"\tNumbered stills = " + LongToUTF16(stills);
+        const zepmediatypes::FrameRate rate = video->GetFrameRate();
+        if (!rate.IsZero()) text += u" at " + FormatNumber(rate.GetValue(), true, 3) + u" frames per second";
+        text += u"\n";
+      }
     }
   }
   text += u"Additional Media Files Reported : \n";
